The save dialog's tests exercise it almost entirely through its buttons. Return is checked only for a fresh name, and Escape is not checked. Of the reasons for refusing a typed name, only a leading dot and an empty name are covered. Nothing shows that the dialog is usable again after a refusal or failure, that Random Name withdraws a pending replace question, or that a failed replace leaves the old preset intact. Please cover these cases, because a mistake in them could overwrite a preset or strand the user in the dialog. Existing checks must stay as strict.

I start from what the tests around Return do today. `ReturnInTheFieldSaves` types "Evening", calls `textEditorReturnKeyPressed` directly, and then checks that the file exists and that the window is closed. That proves a save happened, but not that the file holds the processor's state, nor that the browser was told in the right order. The comment claims that Return goes through the same path as the Save button, yet the assertions would also hold for a path that forgets to show or reveal the new preset.

The more serious gap is the replace question. With "Other" typed in a window on User, the first save must ask and the second must replace. A Return handler that skipped the question would overwrite a preset on a single key press, and the "Evening" case cannot notice that, because nothing exists under that name. This is the failure I most want a test to catch, since the loss is permanent for the user.

Escape has its own contract. The window's header says that Escape in the name field closes the window alone and leaves the browser as it is. Cancel is different, because it hides the browser as well. The two are easy to confuse in an implementation, so Escape needs checks that tell them apart: the window is closed, the panel is still visible, and the panel has recorded no calls. A handler that simply forwarded to the cancel action would record "hide" and fail two of these checks.

For the key handlers I add two small helpers to `SaveBench` next to `press`, called `pressReturn` and `pressEscape`. They call the listener callbacks directly, just as `press` calls the click handler directly. I considered sending real key presses through the component, but that depends on keyboard focus, which a window without a native peer probably does not get. Calling the callbacks keeps the tests about the dialog and not about the framework's focus handling.

`pressEscape` also dispatches pending messages. I do not want the test to depend on whether the window detaches itself inside the callback or posts that step, because either would satisfy the contract. `pressReturn` does not dispatch, because the present Return test already checks its result straight after the callback. A third helper, `save`, chooses between Return and the button, so that a table can mix the two without branches in the test body.

The Return question test uses three combinations: Return then Return, Return then Save, and Save then Return. Two button presses are left to the existing question test. After the first save in each combination I expect the window to be open, `isAskingToReplace()` to be true, the notice to be `replaceExisting`, no panel calls, and 0.3 still in `User/Other.vlpreset`. After the second save the window is closed and the file holds 0.9. The mixed combinations matter because an implementation could remember the question separately for each way of saving.

Comparing with 0.3 is deliberate. It is the value that preset starts with, so it says the file is untouched, whereas "not 0.9" would also accept a file damaged in some other way. I leave the existing "not 0.9" checks alone, since there is no reason to disturb them here.

Random Name is another route to a different name. The question must not outlive the name it was about, or the next Save would still read Replace for a file that does not exist. The new test asks about "Other", presses `randomButton`, dispatches the pending change notification, and expects no question, an empty notice and an open window. It does not check the generated text, because the test that follows Cancel already deals with the random name itself. A generated name joins two words with a space, so it cannot equal "Other" by accident.

A failed replace combines two paths that are so far tested apart. With `failSaves` set, the first press asks and the second press reaches the panel, which records "save User/Other.vlpreset" and returns false. I expect exactly that one call, the `saveFailed` notice, an open window, 0.3 in the file and "Pad" as the current name. I do not assert whether the dialog is still asking after the failure, because the header does not settle that and either answer seems defensible.

The table of refused names grows by four rows. At present "../Evil" gives `nameStartsWithDot` and three spaces give `nameEmpty`. The new rows are "New//Name" for `namePartEmpty`, "Who?" for `nameHasRefusedCharacter`, "CON" for `nameSpecialOnWindows` and "New/A/B/C/Name" for `nameTooDeep`. The name rules live in another function, so I pick inputs that each break one rule as the message text states it. That way the expected notice should not depend on the order in which the rules are checked.

The depth row needs some care. The message allows three folders, and the window's own folder User counts as one of them. "New/A/B/C/Name" would put the preset five folders deep, which is well past the limit. I prefer that to a case right at the boundary, where the test would really be about how the scan counts levels. The rows that begin with "New" also make the table's existing check that `User/New` does not exist meaningful for refusals, because a dialog that made folders before validating would leave one behind.

The loop over those cases ends today by comparing two snapshots, so nothing is asked of the dialog after it has reported a problem. I extend each iteration with a recovery: `failSaves` goes back to false, the failing paths are cleared, and "Second Try" is typed. The notice must then be empty, and Save must close the window and write 0.9 to `User/Second Try.vlpreset`. For "../Evil", for example, the present lines stop with the dot notice still showing, while the new lines go on to a finished save in the same folder. Putting this in the loop means that a stale folder path or leftover state from any of the refusals or failures would show up.

Escape gets two iterations, both with "Other" typed. In one the name is only typed, and in the other Save has already been pressed and the question is pending. An `ASSERT_EQ` on `isAskingToReplace()` confirms the starting state, so the second iteration cannot quietly turn into the first. Using an existing name in both means that a save by mistake would change 0.3 to 0.9, which is easier to detect than a stray new file.

Finally, the comment at the top of the file says that tests press a button by calling the click handler. With the keys covered that is no longer the whole story, so it should name Return and Escape and the key handlers too. All the work stays in the tests, and the dialog itself needs no change. The one thing to confirm when running them is that the four new notices match the name rules as I infer them from their texts.

@@ -1,11 +1,11 @@
 /*
  * Tests the preset save dialog against a fake browser panel: its layout from the window unit, the
- * name field it offers, and what pressing Save, Cancel or Random Name does to the files, the
- * processor and the panel. SaveBench builds a library of three presets and opens a window on a
- * folder; each test then types a name through the field and presses a button by calling the
- * window's click handler. The panel records each call it gets as text, so the order of saving,
- * showing, revealing and fading can be compared. Failed or refused saves must leave the window
- * open, with its folder, name and the current preset unchanged.
+ * name field it offers, and what Save, Cancel, Random Name and the keys Return and Escape do to
+ * the files, the processor and the panel. SaveBench builds a library of three presets and opens a
+ * window on a folder; each test then types a name through the field and answers the dialog through
+ * the window's click handler or its key handlers. The panel records each call it gets as text, so
+ * the order of saving, showing, revealing and fading can be compared. Failed or refused saves must
+ * leave the window open, with its folder, name and the current preset unchanged.
  */
 #include "presets/library/PresetWindowTexts.h"
 #include "presets/browser/RandomPresetNames.h"
@@ -56,6 +56,24 @@
     // Calls the handler straight away because the buttons are invisible click targets; the button
     // decides which action runs.
     void press (juce::Button& button) { window->buttonClicked (&button); }
+
+    // The keys arrive as the name field's listener callbacks, so no keyboard focus is needed.
+    void pressReturn() { window->textEditorReturnKeyPressed (*window->nameField); }
+
+    void pressEscape()
+    {
+        window->textEditorEscapeKeyPressed (*window->nameField);
+        // Lets anything Escape posts run before the test looks at the window.
+        dispatchPendingMessages();
+    }
+
+    void save (bool byReturn)
+    {
+        if (byReturn)
+            pressReturn();
+        else
+            press (*window->commitButton);
+    }
 
     double valueIn (const juce::String& path)
     {
@@ -173,9 +191,11 @@
     SaveBench s;
     s.type ("Evening");
     // Return goes through the same path as the Save button.
-    s.window->textEditorReturnKeyPressed (*s.window->nameField);
+    s.pressReturn();
 
     EXPECT_TRUE (s.bench().file ("User/Evening.vlpreset").existsAsFile());
+    EXPECT_DOUBLE_EQ (s.valueIn ("User/Evening.vlpreset"), 0.9);
+    EXPECT_EQ (s.panel.calls, juce::StringArray ("save User/Evening.vlpreset", "show []", "reveal", "fade out"));
     EXPECT_FALSE (s.isOpen());
 }
 
@@ -224,6 +244,36 @@
     }
 }
 
+// Return must ask before it replaces, and either way of saving answers a question the other raised.
+TEST (SaveWindow, ReturnAsksAndReplacesAsSaveDoes)
+{
+    struct Case { const char* keys; bool askByReturn; bool replaceByReturn; };
+    const Case cases[] = {
+        { "Return, Return", true, true },
+        { "Return, Save", true, false },
+        { "Save, Return", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.keys);
+        SaveBench s;
+        s.type ("Other");
+        s.save (c.askByReturn);
+
+        EXPECT_TRUE (s.isOpen());
+        EXPECT_TRUE (s.window->isAskingToReplace());
+        EXPECT_EQ (s.window->getNotice(), juce::String (presetWindowText::replaceExisting));
+        EXPECT_TRUE (s.panel.calls.isEmpty());
+        // Still the value the preset started with.
+        EXPECT_DOUBLE_EQ (s.valueIn ("User/Other.vlpreset"), 0.3);
+
+        s.save (c.replaceByReturn);
+        EXPECT_FALSE (s.isOpen());
+        EXPECT_DOUBLE_EQ (s.valueIn ("User/Other.vlpreset"), 0.9);
+    }
+}
+
 TEST (SaveWindow, AnotherNameAfterTheQuestionAsksAgain)
 {
     SaveBench s;
@@ -244,6 +294,37 @@
     EXPECT_NE (s.valueIn ("User/Other.vlpreset"), 0.9);
 }
 
+TEST (SaveWindow, ARandomNameDropsTheQuestion)
+{
+    SaveBench s;
+    s.type ("Other");
+    s.press (*s.window->commitButton);
+    ASSERT_TRUE (s.window->isAskingToReplace());
+
+    s.press (*s.window->randomButton);
+    dispatchPendingMessages();
+    EXPECT_FALSE (s.window->isAskingToReplace());
+    EXPECT_EQ (s.window->getNotice(), juce::String());
+    EXPECT_TRUE (s.isOpen());
+}
+
+TEST (SaveWindow, AFailedReplaceIsToldAndKeepsTheOldPreset)
+{
+    SaveBench s;
+    s.panel.failSaves = true;
+    s.type ("Other");
+    s.press (*s.window->commitButton);
+    ASSERT_TRUE (s.window->isAskingToReplace());
+
+    s.press (*s.window->commitButton);
+    EXPECT_TRUE (s.isOpen());
+    EXPECT_EQ (s.window->getNotice(), juce::String (presetWindowText::saveFailed));
+    // Only the second press reached the panel, and nothing was shown or faded after it failed.
+    EXPECT_EQ (s.panel.calls, juce::StringArray ("save User/Other.vlpreset"));
+    EXPECT_DOUBLE_EQ (s.valueIn ("User/Other.vlpreset"), 0.3);
+    EXPECT_EQ (s.bench().processor.currentPresetName, "Pad");
+}
+
 TEST (SaveWindow, ARefusedOrFailedSaveKeepsTheWindowItsFolderAndTheName)
 {
     // The folder the window should still point at after any refusal or failure.
@@ -253,6 +334,10 @@
     const Case cases[] = {
         { "../Evil", false, nullptr, presetWindowText::nameStartsWithDot },
         { "   ", false, nullptr, presetWindowText::nameEmpty },
+        { "New//Name", false, nullptr, presetWindowText::namePartEmpty },
+        { "Who?", false, nullptr, presetWindowText::nameHasRefusedCharacter },
+        { "CON", false, nullptr, presetWindowText::nameSpecialOnWindows },
+        { "New/A/B/C/Name", false, nullptr, presetWindowText::nameTooDeep },       // five folders deep with User
         { "New/Deep/Name", true, nullptr, presetWindowText::saveFailed },          // the save fails
         { "New/Deep/Name", false, "User/New/Deep", presetWindowText::saveFailed }, // a folder cannot be made
     };
@@ -288,6 +373,15 @@
         for (int y = 0; y < first.getHeight(); y += 7)
             for (int x = 0; x < first.getWidth(); x += 7)
                 ASSERT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y));
+
+        // Another name clears the notice, and with the cause gone it is saved in the same folder.
+        s.panel.failSaves = false;
+        s.panel.fileSystem.failing.clear();
+        s.type ("Second Try");
+        EXPECT_EQ (s.window->getNotice(), juce::String());
+        s.press (*s.window->commitButton);
+        EXPECT_FALSE (s.isOpen());
+        EXPECT_DOUBLE_EQ (s.valueIn ("User/Second Try.vlpreset"), 0.9);
     }
 }
 
@@ -304,6 +398,27 @@
     // The processor keeps the sound set in SaveBench, and no file is written for the typed name.
     EXPECT_EQ (s.bench().processor.value, 0.9);
     EXPECT_FALSE (s.bench().file ("User/Unsaved.vlpreset").exists());
+}
+
+// Unlike Cancel, Escape leaves the browser open behind the window.
+TEST (SaveWindow, EscapeClosesTheWindowAloneAndSavesNothing)
+{
+    for (const bool asking : { false, true })
+    {
+        SCOPED_TRACE (asking ? "while asking to replace" : "after typing");
+        SaveBench s;
+        s.type ("Other");
+        if (asking)
+            s.press (*s.window->commitButton);
+        ASSERT_EQ (s.window->isAskingToReplace(), asking);
+
+        s.pressEscape();
+        EXPECT_FALSE (s.isOpen());
+        EXPECT_TRUE (s.panel.isVisible());
+        EXPECT_TRUE (s.panel.calls.isEmpty());
+        EXPECT_DOUBLE_EQ (s.valueIn ("User/Other.vlpreset"), 0.3);
+        EXPECT_EQ (s.bench().processor.currentPresetName, "Pad");
+    }
 }
 
 TEST (SaveWindow, RandomNameFillsTheFieldAndTellsItsListeners)
